A course's hills cannot yet be placed freely around the loop. A hill that starts shortly before the start line is cut off there, so the road drops to level in one step. Where two hills overlap, the first in the list hides the other, which leaves another step where the first one ends.

A hill no longer than the loop should be able to run across the start line, and overlapping hills should join into a road without steps, whatever their order in the list. The three existing courses must keep their present heights.

HeightAt takes the wrapped s, goes through the hills in list order and computes x as s minus hill.start. If x is negative or beyond the hill's extent, the hill is skipped. Otherwise the function returns from inside the loop with the height on the climb, the top or the descent. Both problems come from this: x knows nothing of the loop being closed, and the first hill that contains s ends the search.

The comment in HeightAt admits both limits. It says that a hill has to end before the loop does, as x does not wrap, and that the first in the list counts if hills overlap. A course author must therefore work out where a descent ends, which the course entry does not state because the descent's length follows from the climb. A wrong guess gives a vertical step in the road, with no warning.

The start line case is easy to follow on the Beijing loop, which is about 1274.16 long. Take a hill that starts at 1250, climbs 20 at 5°, has a top of 10 and descends at 5°. It rises about 1.75 and covers 50, so it should end about 25.8 past the start line. At s = 1274, x is 24 and the present code returns 1.75. At s = 10, x is -1240, the hill is skipped and the result is 0.

The cure is to measure x forward round the loop from the hill's foot. Wrap already does this arithmetic, including a negative remainder, so Wrap(s - hill.start, length) is enough. In the example, s = 10 now gives x of about 34.16, which is 4.16 into the descent, and the height is about 1.39. At s = 0 the road is still on the top at 1.75, the same as just before the line.

The same expression covers a negative start, which is a natural way to write a hill that begins before the line. With a start of -30 and a climb of 60, s = 1264 gives x = 1294 today, which lies beyond an ordinary hill, while s = 0 is already 30 into the climb. After wrapping, s = 1264 gives x of about 19.84, so both sides of the line lie on one climb.

For the overlap, take the first Beijing hill, which starts at 60 and ends at about 226.6, and add a second one that starts at 200 and climbs 60 at 5°. At s = 226 the present code returns about 0.06, the last of the first descent. At s = 227 the first hill no longer contains s, so the second one answers with about 2.36. The road jumps by 2.3 within one unit.

Letting the higher hill count removes that jump. At s = 226 the second hill stands at about 2.27, so the new result is 2.27, and 2.36 follows at 227. Each hill starts and ends at height 0, and the maximum of continuous heights is continuous too. The order of the list also stops mattering, as a maximum does not depend on it.

I considered adding the heights instead, which would be continuous as well. But then the slopes add up where two hills overlap: two climbs of 5° would make a stretch of almost 10° that no entry in the course asks for. With the maximum, every stretch of two overlapping hills keeps the slope of one of them, so the degrees in the list still describe the road.

A plain maximum that starts from 0 has a trap. If both angles of an entry are negative, the present formulas describe a dip: rise is negative, the descent's length is still positive, and the road comes back up to 0. With 30 at -4°, a bottom of 10 and -4° again, x = 35 gives about -2.10 today. A maximum with 0 would flatten that to level road. I therefore keep the highest hill and the deepest dip apart and return their sum, which still gives -2.10.

That sum also keeps single hills exact. Where one hill contains s, the others contribute 0, so the result is that hill's own height, including any tiny rounding remainder at the foot of its descent. The arithmetic along the hill stays the same in substance. I also keep the first wrapping of s, so that distances of more than one lap are reduced before hill.start is subtracted.

I want the shape of a hill separate from the way hills are combined, since HeightAt otherwise mixes both and the early returns no longer fit. A small HillShape holds the slopes, the ends of the climb and the top, the end of the whole hill and its rise. ShapeOf derives it from the course entry, and HeightOnHill reads a height from it. All of this stays internal to the source file, so the public interface does not change.

One limit remains and belongs in the comment: a hill may not be longer than the loop. Wrapped distances stay below one length, so the tail of such a hill would never be reached. The descent's angle must also share the sign of the climb's angle, as it must today, because otherwise the descent gets a negative length.

The three courses must not change. Their hills end at about 800, 790 and 846 at the latest, on loops of more than 1250, and none of them overlap. For a point before a hill, the wrapped x is more than 600 and so far beyond the hill's end, which gives 0 as before. I note the covered stretches beside the list, since the ends are derived and an author needs them to place another hill.

The world builder samples PointAt along the whole loop, so it probably gets a smooth road from this without any change of its own. A test should build a course with a hill across the line and compare heights just before Length() and just after 0. It should also swap two overlapping hills and expect equal heights, check a dip, and check that the existing courses keep heights such as 4.9 on the top of the first Beijing hill.

@@ -1,13 +1,15 @@
 /*
  * Turns the few numbers of a course into geometry at a distance s along a closed loop. Pieces lays
  * the loop out as eight joined straights and quarter circles; PointAt and DirectionAt wrap s, then
- * subtract piece lengths until it falls inside one. HeightAt uses the wrapped s directly and knows
- * nothing of pieces, so plan and height are worked out apart and meet in PointAt. LanePointAt
- * shifts that point sideways. The results depend on the course's fields alone, and the list at the
- * end supplies the three courses.
+ * subtract piece lengths until it falls inside one. HeightAt knows nothing of pieces: it measures
+ * from the foot of each hill forward round the loop, so a hill may run across the start line, and
+ * it joins overlapping hills into one road without steps. Plan and height are thus worked out apart
+ * and meet in PointAt. LanePointAt shifts that point sideways. The results depend on the course's
+ * fields alone, and the list at the end supplies the three courses.
  */
 #include "games/solo/citycycling/CityCourse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -53,8 +55,9 @@
     return pieces;
 }
 
-// fmod keeps the sign of s, so a negative remainder gets one length added: -10 on a loop of 1274
-// becomes 1264.
+// Brings a distance into one lap. It serves for distances from the start line and for those from
+// the foot of a hill, which are negative when the point lies before the hill. fmod keeps the sign
+// of s, so a negative remainder gets one length added: -10 on a loop of 1274 becomes 1264.
 float Wrap(float s, float length) {
     s = std::fmod(s, length);
     return s < 0 ? s + length : s;
@@ -62,6 +65,43 @@
 
 float Tan(float degrees) {
     return std::tan(degrees * engine::Mathf::Deg2Rad);
+}
+
+// A hill as worked out from its entry in the course. The distances count from the hill's own foot,
+// wherever on the loop that lies; the slopes are height per unit of distance.
+struct HillShape {
+    float climbSlope;
+    float descentSlope;
+    float climbEnd;
+    float topEnd;
+    float end;
+    float rise;
+};
+
+// The first Beijing hill climbs 70 at 4°, so rise is about 4.9; at 6° the descent then needs about
+// 46.6, and the hill ends about 166.6 from its foot.
+//
+// With both angles negative the same numbers describe a dip: rise is below zero, and the descent
+// leads back up. The angles must share their sign, or the descent would get a negative length.
+HillShape ShapeOf(const CityCourse::Hill& hill) {
+    const float climbSlope = Tan(hill.climbDegrees);
+    const float descentSlope = Tan(hill.descentDegrees);
+    const float rise = hill.climbLength * climbSlope;
+    const float topEnd = hill.climbLength + hill.topLength;
+    const float descent = rise / descentSlope;
+    return {climbSlope, descentSlope, hill.climbLength, topEnd, topEnd + descent, rise};
+}
+
+// The height at x from the foot, 0 beyond the hill's end. x comes from Wrap and is never negative:
+// a point shortly before the foot is almost a whole lap past it.
+float HeightOnHill(const HillShape& shape, float x) {
+    if (x > shape.end)
+        return 0;
+    if (x <= shape.climbEnd)
+        return x * shape.climbSlope;
+    if (x <= shape.topEnd)
+        return shape.rise;
+    return shape.rise - (x - shape.topEnd) * shape.descentSlope;
 }
 
 }  // namespace
@@ -109,22 +149,24 @@
 
 float CityCourse::HeightAt(float s) const {
     s = Wrap(s, Length());
+    const float length = Length();
+    // Where hills overlap, the highest counts, and likewise the deepest of overlapping dips. Every
+    // hill begins and ends at 0, so the road passes from one to the next without a step, and the
+    // order of the list does not matter. Adding the hills up would avoid steps too, but it would
+    // also add their slopes and make the road steeper than any hill in the list.
+    float highest = 0;
+    float deepest = 0;
     for (const Hill& hill : hills) {
-        // The first Beijing hill climbs 70 at 4°, so rise is about 4.9; at 6° the descent then
-        // needs about 46.6, and the hill covers s from 60 to about 226.6. A hill has to end before
-        // the loop does, as x does not wrap. If hills overlap, the first in the list counts.
-        const float rise = hill.climbLength * Tan(hill.climbDegrees);
-        const float descent = rise / Tan(hill.descentDegrees);
-        const float x = s - hill.start;
-        if (x < 0 || x > hill.climbLength + hill.topLength + descent)
-            continue;
-        if (x <= hill.climbLength)
-            return x * Tan(hill.climbDegrees);
-        if (x <= hill.climbLength + hill.topLength)
-            return rise;
-        return rise - (x - hill.climbLength - hill.topLength) * Tan(hill.descentDegrees);
-    }
-    return 0;
+        // Measured forward round the loop, so a hill that starts at 1250 on a loop of 1274 goes on
+        // past the start line: s = 10 is 34 from its foot. A start of -24 means the same hill. A
+        // hill must not be longer than the loop, as x stays within one lap.
+        const float x = Wrap(s - hill.start, length);
+        const float height = HeightOnHill(ShapeOf(hill), x);
+        highest = std::max(highest, height);
+        deepest = std::min(deepest, height);
+    }
+    // One of the two is 0 unless a dip lies within a hill, which it then lowers by its depth.
+    return highest + deepest;
 }
 
 // Lanes 0 to 3 give -5.25, -1.75, 1.75 and 5.25, within the road's half width of 8.
@@ -157,6 +199,13 @@
 const std::vector<CityCourse>& CityCourses() {
     // Built once and kept until the program ends, so references to its elements stay valid; the
     // scene registration relies on this.
+    //
+    // A hill's end follows from its angles, so these are the stretches of s that the hills cover,
+    // for whoever places another one:
+    //   Beijing, loop of 1274.2:  60 to 226.6, 650 to 800.2
+    //   Qingdao, loop of 1257.0:  40 to 280, 650 to 790
+    //   Sichuan, loop of 1322.7:  50 to 223.1, 420 to 530, 670 to 846.2
+    // None of them overlap or cross the start line, though HeightAt allows both.
     static const std::vector<CityCourse> courses = {
         {"CSBeijingScene",
          "北京",
